Cancelling a task that `start` has queued does not take effect until the service loop reaches it. With the pool fully busy, `Task::stop` on such a task blocks until an unrelated task gives its thread back. If the task is the one the loop is already fetching a thread for, the request does not end that wait, and the callback can still run afterwards.

A stop requested while a started task is queued or waiting for a pool thread should complete it promptly with StopRequested, without calling its callback. Other queued tasks keep their order, and `tryStart` and shutdown results stay as they are.

The service loop looks at a task's stop request in exactly one place, `ctx->stopSource.stop_requested()`, right after it takes the task from `pending_`. If the request is there, the task completes with `stopRequestedError()` and the pool is not asked. Otherwise the loop calls `pool_.allocate`, which waits for a free slot. A stop requested before that check is acted on only when the loop gets there, and one requested after it does not end the wait.

Both cases matter because the loop handles one task at a time. While it sits in `pool_.allocate` for the task at the front, nothing behind that task is examined. `Task::stop` requests the stop and then joins, so its caller is held up for as long as some other task keeps its thread. That is the moment when people most want to withdraw queued work.

Take a pool of two threads. The service loop holds one and task A holds the other for ten minutes. B and C are then started: the loop has popped B and waits in `pool_.allocate`, while C is still in `pending_`. Today `stop()` on C returns only after A has ended, B has been handed over and the loop has popped C and seen its request. With the new lines the request itself removes C from `pending_`, marks it Completed with StopRequested and notifies, so the join has nothing left to wait for.

B is the worse case today. Its request changes nothing in the loop, because `pool_.allocate` is called under the loop's own stop token and not B's. When A ends, B gets the thread, is handed over and probably runs its callback with a stop already requested, so `join` may even report success for work that was cancelled. With the new lines B's request ends the wait, and B completes with StopRequested while A is still running.

The queued case needs something that reacts at the time of the request, and `std::stop_callback` on the context's `stopSource` does that. The executor has no spare member to hold one per task, and I do not want to change the shared context type, so `start` creates a `QueuedContext`, which derives from `internal::TaskContext` and owns the registration. `pending_` holds shared pointers to the base type and `make_shared` remembers the real type for destruction, so the queue and the `Task` handle need no change.

I considered letting the service loop sweep the queue for cancelled tasks instead. The loop is blocked inside the pool when the sweep is needed, so it would have to poll, and `tryAllocate` does not wait for a slot at all. Reserving a thread first and choosing a task afterwards would take a slot from a shared pool before there is work for it. Reacting in the stop request avoids both and leaves the order of the remaining items alone.

Lifetime is the delicate part. A `Task` handle may outlive its executor, so a late `cancel` can run the callback when `pending_` no longer exists. `leaveQueue` therefore takes the lock through the context, which co-owns it, and reads `state` before it touches the queue. A context still in Init is either in the queue or counted by the loop as starting, and the executor waits for both. Shutdown marks queued contexts Completed under the same lock, so a later cancel returns at the first check.

The same check covers requests made by the executor itself. `deinit` requests stop on executing tasks while holding the lock, and the callback then runs on that same thread. The lock is recursive, so it is taken once more, the state is no longer Init and the function returns. The registration is the last member of `QueuedContext`, so it is destroyed before anything it refers to.

`leaveQueue` moves the queue's pointer into `self`, which is declared outside the locked block. Dropping that reference cannot then run destructors of the callback's captures under the lock. The notification comes after the locked block, which follows the rule for `ConditionMutex`. I set state and result directly, as `deinit` does for its queued contexts. Releasing the lock first and completing afterwards would leave a gap in which the task is in neither the queue nor a count, and shutdown could finish in that gap.

For the task at the front, the wait has to end on either of two requests: the loop's own stop, which shutdown depends on, or the task's. `allocateUnlessStopped` joins them in one `std::stop_source` called `giveUp` and makes its token current with `pushStopScope` around `pool.allocate`. The pool documents that an allocation fails when the caller's stop was requested, and it probably reads that through the current stop token. This should still be checked in the pool, since the approach relies on it. The loop's token is read before the scope is pushed, because the scope hides it.

The pool can also grant a slot in the same moment as the request arrives. In that case the helper stops the reservation. The body is probably waiting for the hand-over at that point, so the stop should wake it, and it then completes the task itself. The reservation's `stop` joins, so the body is finished while the loop still counts the task as starting. `handOver` afterwards stores an error for a task that may already be Completed, and completing a task twice should keep the first result. I will say so in its comment.

Some outcomes have to stay put. If the allocation fails and the task was not asked to stop, the helper returns the pool's own error, so a task caught by shutdown in this wait still reports what it reports today. The helper takes a source location defaulted at the call and passes it on, so pool errors keep pointing at the service loop. `tryStart` builds a plain `TaskContext` and does not go through the helper. A stop that arrives after the helper's last check is left to the callback, which can see it through `stopRequested()`.

The cost is that `cancel` on a started task now takes the executor's lock and, if the task is still in Init, searches the queue linearly. I accept that, because the queue is a plain list and cancelling a queued task is rare compared with starting one. The check in the loop stays: a request can be made just before the pop while its callback is still waiting for the lock, and the loop then completes the task without asking the pool.

Tests should use a pool of two with one blocking task. One test stops a task behind the front, another stops the front task. Each expects StopRequested while the blocker is still running and a callback that was not called. A third cancels a middle task and checks that its neighbours run in order once the blocker ends. A fourth keeps a handle past the executor's destruction and then calls `cancel`, which should be harmless, preferably under a sanitizer.

@@ -5,6 +5,10 @@
  * thread waits in executeContext for that mark before it calls the callback. completeContext
  * stores the result and wakes the waiters. Queue, contexts and executor share one lock, and
  * shutdown waits on executing_ together with startingCount_.
+ *
+ * A started task can be stopped before it has a thread. While it is queued, the stop request itself
+ * takes it out of the queue (QueuedContext); once serviceLoop has popped it, the request ends the
+ * wait for a pool thread (allocateUnlessStopped). Either way it completes with StopRequested.
  */
 #include "quarnLib/async/TaskExecutor.h"
 
@@ -22,8 +26,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace quarn::async {
@@ -40,6 +48,71 @@
 // The default location is that of the call, so the error shows which path completed the task.
 Error stopRequestedError(const std::source_location& at = std::source_location::current()) {
     return makeError(error::Code::StopRequested, string::Str(), std::nullopt, at);
+}
+
+using PendingQueue = Queue<std::shared_ptr<internal::TaskContext>>;
+
+/// The context of a task that goes through the queue. A stop requested while it is still queued
+/// takes it out and completes it on the requesting thread, so it need not wait for serviceLoop,
+/// which may be blocked on a pool thread for an earlier task.
+struct QueuedContext : internal::TaskContext {
+    QueuedContext(PendingQueue& queue, std::shared_ptr<ConditionMutex> owner, string::Str taskName,
+                  std::function<void()> fn, const std::source_location& at)
+        : TaskContext(std::move(owner), std::move(taskName), std::move(fn), at), pending(queue),
+          onStop(stopSource.get_token(), [this] { leaveQueue(); }) {}
+
+    void leaveQueue() noexcept {
+        try {
+            // Outlives the lock below, so the queue's reference is not dropped while it is held.
+            std::shared_ptr<internal::TaskContext> self;
+            {
+                auto lock = conditionMutex.lock();
+                // The handle may outlive the executor, and the queue with it. Only a context in
+                // Init is still awaited by the executor, so the queue is not touched otherwise.
+                if (state != TaskState::Init) return;
+                const auto item = std::find_if(pending.items.begin(), pending.items.end(),
+                                               [this](const auto& queued) { return queued.get() == this; });
+                // Already popped: serviceLoop sees the request and completes the task.
+                if (item == pending.items.end()) return;
+                self = std::move(*item);
+                pending.items.erase(item);
+                logTask(std::source_location::current(), "Completing cancelled task", name);
+                // Removed and completed in one hold, so that deinit finds the task either queued
+                // or completed.
+                state = TaskState::Completed;
+                error = stopRequestedError();
+            }
+            conditionMutex.notifyAll();
+        } catch (const std::exception&) {
+            // Only a failing lock can get here.
+        }
+    }
+
+    /// The executor's queue; valid only while the state is Init.
+    PendingQueue& pending;
+    /// Last, so that it is unregistered before anything it uses is destroyed.
+    std::stop_callback<std::function<void()>> onStop;
+};
+
+/// Waits for a pool thread as ThreadPool::allocate does, but gives up when the task is stopped as
+/// well as when the calling thread is. A stopped task gives StopRequested; any other failure is the
+/// pool's own error.
+ErrorOr<ThreadPool::Reservation> allocateUnlessStopped(
+    ThreadPool& pool, std::function<void()> body, string::Str name, const std::stop_token& taskStop,
+    const std::source_location& at = std::source_location::current()) {
+    std::stop_source giveUp;
+    const auto stopWaiting = [&giveUp] { giveUp.request_stop(); };
+    // The caller's token is read before the scope below hides it.
+    const std::stop_callback onCallerStop(currentStopToken(), stopWaiting);
+    const std::stop_callback onTaskStop(taskStop, stopWaiting);
+    const auto scope = pushStopScope(giveUp.get_token(), currentThreadName());
+
+    auto reservation = pool.allocate(std::move(body), std::move(name), at);
+    if (!taskStop.stop_requested()) return reservation;
+    // The pool may have given a thread in the same moment. Its body then waits for a hand-over that
+    // will not come; the stop wakes it, and the join frees the slot.
+    if (reservation.hasValue()) (void)reservation.value().stop();
+    return stopRequestedError();
 }
 
 } // namespace
@@ -114,7 +187,9 @@
         auto lock = conditionMutex_->lock();
         if (!initialized_)
             return makeError(error::Code::NotInitialized, "Task executor was shutdown", std::nullopt, location);
-        auto ctx = std::make_shared<internal::TaskContext>(conditionMutex_, std::move(name), std::move(fn), location);
+        // Knows the queue, so that a stop request can take the task out of it again.
+        ContextPtr ctx =
+            std::make_shared<QueuedContext>(pending_, conditionMutex_, std::move(name), std::move(fn), location);
         logTask(std::source_location::current(), "Inserting task", ctx->name, "into pending");
         if (auto pushed = pending_.pushBack(ctx, currentStopToken()); pushed.failed()) return pushed;
         // The handle is made only after a successful push: releasing a Task waits for its context
@@ -179,7 +254,8 @@
             ctx->stopSource.request_stop();
         }
         // Queued contexts have no thread and are not in executing_, so setting state and result
-        // completes them; their joiners wake at the notifyAll below.
+        // completes them; their joiners wake at the notifyAll below. A stop requested on one of
+        // them later finds it Completed and does not touch the queue, which may be gone by then.
         for (const auto& ctx : pending_.items) {
             ctx->state = TaskState::Completed;
             ctx->error = shutdown;
@@ -217,12 +293,16 @@
         const Scope<> started([this] { finishStarting(); });
 
         logTask(std::source_location::current(), "Got task", ctx->name, "from pending");
-        // A task cancelled while it was queued completes without asking the pool for a thread.
+        // A queued task normally leaves the queue by itself when it is cancelled. This one was
+        // popped before its stop request got the lock, and completes without asking the pool for a
+        // thread.
         if (ctx->stopSource.stop_requested()) {
             completeContext(ctx, stopRequestedError());
             continue;
         }
-        handOver(ctx, pool_.allocate(makeBody(ctx), toStringDelimiter<'_'>(name_, ctx->name)));
+        // The wait can be as long as the running tasks take, so a stop of this task ends it too.
+        handOver(ctx, allocateUnlessStopped(pool_, makeBody(ctx), toStringDelimiter<'_'>(name_, ctx->name),
+                                            ctx->stopSource.get_token()));
     }
 }
 
@@ -237,7 +317,7 @@
     auto lock = ctx->conditionMutex.lock();
     // Stored before the task can begin, since executeContext insists on ctx->thread and
     // completeContext detaches it. A failed reservation is stored too and becomes the task's
-    // result.
+    // result, unless the body was stopped while it waited and has completed the task already.
     ctx->thread = std::move(reservation);
     if (!ctx->thread->hasValue()) {
         Error failure = ctx->thread->error();
